Images with transparency come out wrong as PDF pages. The page image drops the alpha channel and keeps whatever colour is stored underneath, so a logo on a transparent background, often stored as transparent black, lands on a black box, and soft edges turn solid.

Images that are decoded for a page should look as they do on white paper: transparent areas white, partly transparent pixels blended with white, opaque pixels in their own colours. A 1-bit image must stay 1-bit. Whether a re-encoded page is stored as grey or colour may follow the blended result. Pass-through JPEG files stay untouched.

A page image that does not pass through as a JPEG file is decoded with QImageReader in LoadPageImage and then goes into the PDF either as 1-bit samples or re-encoded as JPEG. Neither form has an alpha channel, yet nothing in this path deals with transparency. The decoded QImage keeps its alpha until a later convertToFormat call discards it.

In LoadReencodedImage that call converts to Format_Grayscale8 or Format_RGB888. Qt does not blend against anything when the target format is opaque. It drops the alpha value and keeps the stored colour. What a fully transparent pixel stores is arbitrary, but many programs write zero in every channel, so the area around a logo turns black on a page that should be white.

Partly transparent pixels suffer as well. An antialiased edge is often one colour with varying alpha, so without the alpha every edge pixel becomes fully solid. Take a black pixel with alpha 64. Today it goes into the JPEG as level 0, as dark as the middle of the stroke. On white paper it should be (0 * 64 + 255 * 191 + 127) / 255, which is 191, a light grey. A fully transparent black pixel goes from 0 to 255, and a red level of 200 at alpha 128 becomes 227.

I could keep the transparency in the PDF through a soft mask. That would need a second image object per page and a viewer that composites it, only to show the same white background in the end. Blending before the image is encoded gives the same appearance with one plain image, and the two loading functions keep their form. I therefore lay the decoded image on white right after reading it, in one helper that LoadPageImage calls instead of using the reader directly.

Blending in LoadReencodedImage alone would be a smaller step, but PackBilevelRows has the same weakness. It also converts to Format_Grayscale8, and a 1-bit image can carry transparent palette entries. By the page rules a 1-bit image in a ".tif" file takes that route, and QImageReader may recognise a file by its content, so another format under that name is possible. Doing the work at the read covers both routes, and the comments on both functions can state that they expect an opaque image.

The 1-bit case also decides how the blending has to work. If each transparent image became a 32-bit one, a 1-bit image would lose its depth and no longer qualify as a bilevel page. For an image with a colour table I therefore blend only the table entries and leave the indexes alone. The depth stays as it was, and the work is at most a few hundred colours instead of all pixels. A transparent black entry becomes white, which is above kBilevelWhiteFrom, so its pixels are packed as set bits.

For images without a colour table I convert to Format_ARGB32 and write the blended pixels into a new Format_RGB32 image. The conversion matters for two reasons: premultiplied formats must be unpremultiplied before the formula applies, and formats with 16 bits per channel need reducing to 8 bits anyway. When the decoder already delivers Format_ARGB32, convertToFormat returns shared data, so the only new allocation is the result.

QPainter with drawImage on a white QImage would be the shorter way to write this, but it brings a trap. QImageReader can set a device pixel ratio on files whose base name ends in "@2x", and drawImage honours that ratio, so such an image would be drawn at half size in the corner. A plain loop over the scan lines works in pixels, and its rounding is explicit, which makes exact expected values possible in a test.

The formula adds 127 before the division by 255, which rounds to the nearest level. At alpha 255 it returns the level unchanged, since (level * 255 + 127) / 255 is level in integer arithmetic, and at alpha 0 it returns 255 whatever the level was. An image that has an alpha channel but only opaque pixels therefore keeps its 8-bit colours, and I need no scan for that case. An image without an alpha channel is returned at once, and this includes the null image of a failed read, so the isNull check in LoadPageImage still catches it. If memory runs out for one of the copies, PixelsOnPaper returns a null image and ends at the same check.

One side effect is worth knowing. The isGrayscale test in LoadReencodedImage now sees the blended colours. An image whose visible pixels are all grey, but which hides some colour under fully transparent ones, can now be stored as a single-channel page where it was a colour page before. The same can happen to a grey image with 16 bits per channel and alpha, because it arrives there as a 32-bit image. That is the better result, as the page shows no colour. Grey pixels with partial alpha stay grey, because the three channels are blended alike.

The ".jpg" branch returns before any of this and hands the file to libharu as it is, which is right because JPEG has no alpha channel. setAutoTransform(false) moves into the new helper along with the read, so orientation data is still ignored. The caller in pdf_document.cpp treats a null image as a failure, and that contract does not change.

A test should build a small Format_ARGB32 image with a transparent black area, an opaque area and an area of black at alpha 64, save it as PNG, load it as a page and check the decoded levels near 255, the original colour and 191, with some tolerance for JPEG loss. Flat areas of at least 16 by 16 pixels keep that loss small. A second case should take a 1-bit image with one transparent palette entry and check that the page image still has one bit per component and is white there. A third should confirm that an opaque image gives the same page as before.

@@ -3,6 +3,7 @@
 #include "documents/pdf_page.h"
 
 #include <hpdf_doc.h>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <opencv2/imgcodecs.hpp>
@@ -24,9 +25,13 @@
 // Grey level from which a pixel of a 1-bit page is white.
 constexpr int kBilevelWhiteFrom = 128;
 
+// Level of every colour channel of the paper that transparent pixels show.
+constexpr int kPaperLevel = 255;
+
 // Rows of (width + 7) / 8 bytes, top row first, bit 7 the leftmost pixel;
 // a set bit is white, as DeviceGray reads 1-bit samples. Built from the
-// pixels' grey values, so the file's palette decides what is black.
+// pixels' grey values, so the palette decides what is black; `image` must be
+// opaque, since the grey values know no transparency.
 std::vector<HPDF_BYTE> PackBilevelRows(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
@@ -50,6 +55,8 @@
                                     static_cast<HPDF_UINT>(image.height()), HPDF_CS_DEVICE_GRAY, 1);
 }
 
+// `image` must be opaque: JPEG has no alpha channel, and the conversion below
+// would bring out the colours stored under transparent pixels.
 HPDF_Image LoadReencodedImage(HPDF_Doc pdf, QImage image) {
     image = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8
                                                       : QImage::Format_RGB888);
@@ -66,6 +73,63 @@
     return HPDF_LoadJpegImageFromMem(pdf, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
 }
 
+// One colour channel of a pixel with opacity `alpha` (0 to 255) as it looks
+// on the paper, rounded to the nearest level.
+constexpr int LevelOnPaper(int level, int alpha) {
+    return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// A colour, not premultiplied, as it looks on the paper. The result is
+// opaque; an opaque colour comes out as it is.
+QRgb ColorOnPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgb(LevelOnPaper(qRed(color), alpha), LevelOnPaper(qGreen(color), alpha),
+                LevelOnPaper(qBlue(color), alpha));
+}
+
+// For images with a colour table. The indexes stay, so a 1-bit image is still
+// one afterwards.
+QImage PaletteOnPaper(QImage image) {
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) {
+        color = ColorOnPaper(color);
+    }
+    image.setColorTable(colors);
+    return image;
+}
+
+// For images whose pixels hold their colours themselves. Blended by hand, as
+// QPainter would scale an image that has a device pixel ratio ("@2x" files).
+// Null when there is no memory for the copies.
+QImage PixelsOnPaper(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull()) {
+        return QImage();
+    }
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = ColorOnPaper(in[x]);
+        }
+    }
+    return result;
+}
+
+// The file's image, opaque, as it looks on the paper; its orientation data is
+// ignored. Null when the file cannot be read.
+QImage ReadImageOnPaper(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    return image.colorCount() > 0 ? PaletteOnPaper(image) : PixelsOnPaper(image);
+}
+
 }  // namespace
 
 bool IsPassThroughJpeg(const QString& path) {
@@ -76,9 +140,7 @@
     if (IsPassThroughJpeg(path)) {
         return HPDF_LoadJpegImageFromFile(pdf, WideToAnsi(path).constData());
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = ReadImageOnPaper(path);
     if (image.isNull()) {
         return nullptr;
     }
